The scene fuzzer builds each accepted input once, directly through the scene source, so loading a scene over one that has already run is never exercised. Yet the game does this on restart and on back to menu. Make each accepted input also get reloaded over itself, let reloads requested by the game's buttons work, require each build to succeed, and keep replays deterministic.

The harness prepares the input with `prepareText`, hands the result straight to `source.build`, runs two frames, presses the buttons and runs three more. The engine's `SceneManager` never takes part in that build, so it probably has no active scene. In the game, the screen presenter answers restart and back to menu by reloading the scene. Here such a request most likely has nothing to reload and ends in an error log. The fuzzer therefore misses objects unloaded after running, static session state that outlives the scene, and assets already in the store when the scene is built again.

I want the input to be an ordinary scene as far as the engine is concerned. A small subclass of `YamlSceneSource` does that: its `prepare` returns the scene prepared from the input's text, and the harness lists that one scene and loads it with `loadSceneNow`. The simpler alternative is to call `source.build` a second time, but that would skip the unload and leave the buttons' own reloads without a scene. I derive from `YamlSceneSource` instead of wrapping it, so any code that expects the YAML source still gets one. The subclass ignores the path, because the input is the only listed scene.

A reload that fails inside a frame is not returned to the harness, so the invariant has to sit in the source. `prepare` aborts if text that has already passed is now refused, and `build` aborts if it fails. The text is a view of the fuzzer's bytes, which live for the whole call, and `setSource(nullptr)` waits for a worker that is still reading. The price is that accepted inputs are checked again on every load, which is acceptable since the checked asset files are cached in the static source.

A background read could finish on a different frame from run to run and make a crash hard to replay. Each step therefore calls `finishBackgroundRead` before its frame. After the button frames I request a reload only when `loadPending` is false, so I don't compete with a load the game has already queued. Three more frames then let the load land and the new objects run.

Take an accepted scene with one object and no buttons. Today it is built once and runs 2 + 3 = 5 frames. With the change it is built, runs those five frames, is reloaded at the end of the sixth and runs two more, which makes two builds and eight frames. A malformed input still returns 0 right after the `wellFormed` check, before any engine exists. Useful corpus seeds are a scene holding an `AdsManager`, which survives loads and whose duplicate must destroy itself, and one with a button bound to restart. It still has to be checked that the existing corpus passes with reloads running.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the scene loader as the text of a scene file, with every engine and game type
 // registered and the game's assets folder as the root (so events, screens, templates, the navmesh and
 // text are all reachable). What passes the check is built into a fresh engine with the game's headless
-// services, every button is pressed and a few frames run: a checked scene must build without failing,
-// and nothing may crash or leak.
+// services, every button is pressed, a few frames run and the scene is loaded again over itself: a
+// checked scene must build without failing each time, and nothing may crash or leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +48,29 @@
     return i + 1 < error.size() && error[i] == ' ';
 }
 
+constexpr char kScenePath[] = "fuzz.yaml";
+
+// Serves the input as the only scene there is, so that a reload asked for by the game (restart, back to
+// menu) reads and builds it again. The text must have passed the check and must outlive the loads.
+class InputSceneSource final : public ob::YamlSceneSource {
+public:
+    using ob::YamlSceneSource::YamlSceneSource;
+    void setText(std::string_view text) { text_ = text; }
+
+    std::unique_ptr<ob::PreparedScene> prepare(const std::string& /*path*/, std::string& error) override {
+        auto prepared = prepareText(text_, kScenePath, error);
+        check(prepared != nullptr);
+        return prepared;
+    }
+    bool build(ob::PreparedScene& scene, ob::Engine& engine, std::string& error) override {
+        check(ob::YamlSceneSource::build(scene, engine, error));
+        return true;
+    }
+
+private:
+    std::string_view text_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,10 +83,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static ob::YamlSceneSource source(OB_ASSETS_DIR);
+    static InputSceneSource source(OB_ASSETS_DIR);
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    source.setText(text);
     std::string error;
-    std::unique_ptr<ob::PreparedScene> prepared = source.prepareText(text, "fuzz.yaml", error);
+    std::unique_ptr<ob::PreparedScene> prepared = source.prepareText(text, kScenePath, error);
     if (!prepared) {
         check(wellFormed(error));
         return 0;
@@ -85,14 +109,25 @@
         options.assetsDir = OB_ASSETS_DIR;
         ob::app::Services services(engine, options, true);
         engine.scenes().setSource(&source);
-        check(source.build(*prepared, engine, error));
-        engine.stepFrames(2, 1.0 / 60.0);
+        engine.scenes().addScene("fuzz", kScenePath);
+        check(engine.scenes().loadSceneNow(kScenePath, error));
+        // Background reads are waited for, so that an input replays the same way every time.
+        auto step = [&](int frames) {
+            for (int i = 0; i < frames; ++i) {
+                engine.scenes().finishBackgroundRead();
+                engine.stepFrames(1, 1.0 / 60.0);
+            }
+        };
+        step(2);
         // A press may destroy other buttons (a screen change): each is looked up again through its Ref.
         std::vector<ob::Ref<ob::ui::Button>> buttons;
         for (auto* b : engine.findObjectsOfType<ob::ui::Button>()) buttons.emplace_back(b);
         for (auto& b : buttons)
             if (b) b->press();
-        engine.stepFrames(3, 1.0 / 60.0);
+        step(3);
+        // Once more over what has run, unless the game is already loading.
+        if (!engine.scenes().loadPending()) check(engine.scenes().reloadActiveScene());
+        step(3);
         engine.scenes().setSource(nullptr);
     }
     ob::prefs::setStore(nullptr);
